The tool table and the invoice menu table are checked only by eye. A blank key or caption, a key used twice, a missing tooltip, or a command in a family where no window carries the tool compiles today and shows up only in a running window. Menu entries can also lack an access key or share one.

We want such mistakes to stop the build with a message saying what is wrong. The build should also fail if some window does not carry the "Code" tool, because the "View" band relies on it. Toolbars and commands must stay as they are.

The two tables are `constexpr` arrays of plain rows, and nothing compares one column with another. A row states its facts per window family in separate columns: which windows carry the tool, its tooltip and its command. `CommandOf` reads the command column and `BuildToolbar` reads the tooltip column, and both take what they find. If the columns disagree, the compiler has no objection and the result appears only when somebody opens the right window.

Take the `tool::kNew` row, which has "新增单据" as its bill tooltip and "新增" as its invoice tooltip. If the invoice tooltip becomes an empty string, the present code compiles and every invoice window gets a "New" button with a blank tooltip. With the check in place, `IsSoundTool` sees that the invoice family carries the tool and that `TooltipIn` gives an empty text, so it answers false and the build stops.

The array sizes are written by hand, and that is the second source of trouble. `kInvoiceMenu` is declared with 2 elements and has 2 entries. If the size says 3 while the entries stay the same, the third element is value-initialised with an empty key and an empty caption. The menu loop in `BuildToolbar` then puts a nameless tool on the "Menu" band. The same slip is possible with the 23 of `kTools`. Requiring a key in every row catches this, so I do not need to change how the arrays are declared.

Repeated keys are quieter still. The toolbar compares keys without regard to letter case, and a key that is already present keeps its state and is merely shown on another band. A second row with the key "new" would therefore not become a second tool. Tool rows and menu entries end up on the same toolbar in the invoice family, so `HasOwnKey` counts matches over both tables and demands exactly 1. A menu entry keyed "Save" gives a count of 2 and is refused.

I do the checking with `static_assert` rather than at run time. All the data is already `constexpr`, so the compiler can evaluate every rule, and no window pays for it. A run-time check in `BuildToolbar` would need a policy for failure and would report the mistake only to someone who starts the program. A unit test could hold the same rules, but it reports later than the compiler and further away from the row that causes the failure.

The check should read the same columns as the code that uses them. I therefore move the choice of the command by family into a small `constexpr` function, `CommandIn`, and the choice of the tooltip into `TooltipIn`. `CommandOf` and `BuildToolbar` call these, and so does `IsSoundTool`. The switch in `CommandIn` has the same two cases and the same final `kNone` as the one in `CommandOf` now. The tooltip expression also stays the same, so no button changes its text and no key changes its command.

Key comparison needs a compile-time version. The existing helper `controls::text::EqualsIgnoreCase` is declared as an ordinary function, so a constant expression cannot call it. `FoldCase` and `SameKey` do the same ASCII folding with `std::equal`, which is `constexpr` in C++20. The project already uses `std::span`, so that language version is given. The alternative is to make the shared helper `constexpr` in its header, but that reaches well beyond these tables.

One rule needs care. The comment on `ToolCommand` says that `kNone` means the tool is there but does nothing in the window, so a carried tool without a command is legitimate. I leave that combination alone and refuse only the opposite one: a command in a family where no window carries the tool. `CommandOf` does not look at presence, so such a row would answer a real command for a button that the family does not have. A tooltip in a family that does not carry the tool has no effect, so I do not forbid it.

The menu entries get a check of their own. Their captions contain the access key after "&", as in "套打(&N)" and "选项(&O)...". `AccessKeyOf` takes the character after the first "&" and folds its case, which gives 'n' and 'o'. If the second caption were "选项(&N)...", both would give 'n', the count would be 2 and `IsSoundEntry` would fail. A caption without "&", or with "&" as its last character, gives '\0' and fails as well. Searching bytes is safe in UTF-8 text, because "&" never occurs inside a multi-byte character.

The "Code" tool deserves a separate assertion next to its use. `BuildToolbar` puts `tool::kCode` on the "View" band without a caption or tooltip, which is right only while the button band has already created that tool from its row. If the row were limited to the receipt window, the other bill window would get a blank "Code" tool on "View". The assertion requires `BillPresence::kAll` and presence in the invoice family, and it sits beside the `AddTool` call that depends on both.

I use three assertions, each with its own message: one for the tool rows, one for the menu entries and one for "Code". A single combined assertion would be shorter, but its message could not point to the table at fault. The text of each message lists the rules, so someone who adds a row can tell what to look for without reading the predicates.

The assertions prove themselves whenever the file compiles, so the present rows must satisfy every rule. What a run-time test should still pin down is that nothing moved: `CommandOf` gives `kNew` for "new" in both families and `kNone` for an unknown key, and the "New" button keeps "新增单据" in a bill window and "新增" in an invoice window. To try the refusals, it is enough to blank a tooltip or repeat an access key locally and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 // The tool table of the two window families (see tool_table.h).
 #include "windows/tool_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "controls/text_util.h"
@@ -11,6 +12,24 @@
 
 using P = BillPresence;
 using C = ToolCommand;
+
+// The columns of a row that belong to `family`: its command, its tooltip and whether any
+// window of the family carries the tool.
+constexpr ToolCommand CommandIn(const ToolRow& row, WindowFamily family) {
+  switch (family) {
+    case WindowFamily::kBill:
+      return row.bill_command;
+    case WindowFamily::kInvoice:
+      return row.invoice_command;
+  }
+  return C::kNone;
+}
+constexpr std::string_view TooltipIn(const ToolRow& row, WindowFamily family) {
+  return family == WindowFamily::kBill ? row.bill_tooltip : row.invoice_tooltip;
+}
+constexpr bool InFamily(const ToolRow& row, WindowFamily family) {
+  return family == WindowFamily::kBill ? row.bill != P::kNone : row.invoice;
+}
 
 constexpr std::array<ToolRow, 23> kTools = {{
     {tool::kNew, "新增", "新增单据", "新增", P::kAll, true, C::kNew, C::kNew},
@@ -49,6 +68,56 @@
     {tool::kOption, "选项(&O)..."},
 }};
 
+// The checks of both tables, made while this file compiles.
+
+// Keys are compared as the toolbar does, without regard to (ASCII) letter case.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Both tables go on one toolbar, where a repeated key would be one tool.
+constexpr bool HasOwnKey(std::string_view key) {
+  const auto same = [key](const auto& row) { return SameKey(row.key, key); };
+  const auto count = std::count_if(kTools.begin(), kTools.end(), same) +
+                     std::count_if(kInvoiceMenu.begin(), kInvoiceMenu.end(), same);
+  return !key.empty() && count == 1;
+}
+
+// A family that carries the tool needs its tooltip; one that does not must not name a
+// command. A carried tool without a command is fine: it does nothing.
+constexpr bool IsSoundTool(const ToolRow& row) {
+  if (!HasOwnKey(row.key) || row.caption.empty()) return false;
+  for (WindowFamily family : {WindowFamily::kBill, WindowFamily::kInvoice}) {
+    const bool sound = InFamily(row, family) ? !TooltipIn(row, family).empty()
+                                             : CommandIn(row, family) == C::kNone;
+    if (!sound) return false;
+  }
+  return true;
+}
+
+// The character after "&" in lower case; '\0' for a caption without an access key.
+constexpr char AccessKeyOf(std::string_view caption) {
+  const auto mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  return FoldCase(caption[mark + 1]);
+}
+constexpr bool IsSoundEntry(const MenuRow& entry) {
+  const char access = AccessKeyOf(entry.caption);
+  const auto same = [access](const MenuRow& row) { return AccessKeyOf(row.caption) == access; };
+  return HasOwnKey(entry.key) && access != '\0' &&
+         std::count_if(kInvoiceMenu.begin(), kInvoiceMenu.end(), same) == 1;
+}
+
+static_assert(std::all_of(kTools.begin(), kTools.end(), IsSoundTool),
+              "a tool row has a blank or repeated key, no caption, no tooltip in a family that "
+              "carries it, or a command in a family that does not");
+static_assert(std::all_of(kInvoiceMenu.begin(), kInvoiceMenu.end(), IsSoundEntry),
+              "a menu entry has a blank or repeated key, or no access key of its own");
+
 }  // namespace
 
 std::span<const ToolRow> ToolTable() { return kTools; }
@@ -65,13 +134,7 @@
 ToolCommand CommandOf(WindowFamily family, std::string_view key) {
   const ToolRow* row = FindToolRow(key);
   if (row == nullptr) return ToolCommand::kNone;
-  switch (family) {
-    case WindowFamily::kBill:
-      return row->bill_command;
-    case WindowFamily::kInvoice:
-      return row->invoice_command;
-  }
-  return ToolCommand::kNone;
+  return CommandIn(*row, family);
 }
 
 std::string_view ButtonBandOf(WindowFamily family) {
@@ -107,11 +170,16 @@
   toolbar.AddBand(band);
   for (const ToolRow& row : ToolTable()) {
     if (!CarriesTool(row, family, receipt)) continue;
-    std::string_view tooltip =
-        family == WindowFamily::kBill ? row.bill_tooltip : row.invoice_tooltip;
-    toolbar.AddTool(band, row.key, row.caption, tooltip);
+    toolbar.AddTool(band, row.key, row.caption, TooltipIn(row, family));
   }
-  // "Code" also stands on the pop-up band "View"; it is one tool on both bands.
+  // "Code" also stands on the pop-up band "View"; it is one tool on both bands. Its caption
+  // and tooltip come from its row, so every window has to carry that row.
+  static_assert(std::any_of(kTools.begin(), kTools.end(),
+                            [](const ToolRow& row) {
+                              return SameKey(row.key, tool::kCode) &&
+                                     row.bill == BillPresence::kAll && row.invoice;
+                            }),
+                "every window must carry the \"Code\" tool on its button band");
   toolbar.AddTool(kViewBand, tool::kCode);
   toolbar.Band(kViewBand).SetVisible(false);
   if (family == WindowFamily::kInvoice) {
